When a stated group says which length it is based on, the length put into the formula beside it must be that one. Some mismatches still pass silently. "A 6 cm steel cylinder" or "6 cm tubes" is not read as a diameter, so a Nusselt number based on the radius gets the wrong length. A diameter or radius given as a bare number is left unconverted. Two groups based on different lengths are judged by whichever was placed last. Please convert the length in the first two cases and raise a doubt in the third, since the answer is otherwise wrong without warning.

The basis check protects formulas such as h = Nu k/L, where a Nusselt number formed on the radius needs the radius for L. It returns either a converted length or a doubt, and `nullopt` means that the length stays as stated. `nullopt` is therefore the right result only when there is no known disagreement. The present code also returns it for disagreements that the question makes plain, and it hides a further one by overwriting a variable.

The first gap is in `sizes_a_round_body`. Its comment says that the size of a round body, stated without a name, is its diameter, but it looks only at the single token after the value and compares it with a fixed set. In "a 6 cm steel cylinder" that token is "steel", so the function returns false. The set also holds "cylinders" and "spheres" but only the singular of pipe, tube, wire and rod. The stated length then has no basis, and `basis.empty()` leads straight to `nullopt`.

Take a Nusselt number of 40 based on the radius, k = 0.6 W/m·K and "a 6 cm steel cylinder". Today 6 cm stays in the formula and h comes out as 400 W/m²·K. With the body recognised, the basis is "diameter", the group's basis is "radius", the factor is 0.5 and the value becomes "3.0 cm", which gives 800. An error of a factor of two with no doubt attached is the worst outcome this check can have.

I could skip any word until a body turns up, but that would be wrong for "a 6 cm long cylinder", where 6 cm is the length. A list of words known to be harmless is safer: materials, surfaces and a few states such as "heated" or "horizontal". An unlisted word stops the search, and the value is then treated as it is today. I leave "vertical" out, because "a 6 cm vertical drop" is a height and "drop" is already in the set of bodies. For a similar reason I add the other plurals but not "drops", which is often a verb, as in "a level of 6 cm drops to 4 cm".

Materials can also be written as joined words, such as "stainless-steel". A word token probably keeps its hyphen, so I split the word with `split_on` and require each piece to be a describing word. That function is declared in `ask_clauses.h`, which I include directly rather than rely on another header to bring it in.

The second gap is in the conversion. By that point the code knows that one length is a radius and the other a diameter, yet it gives up when `stated.text` holds no blank. A `StatedQuantity` documents its text as "12 m" or the number alone, so a missing blank simply means that there is no unit. Halving or doubling a bare number is as valid as doing so with a unit. For "D = 0.06" beside a group based on the radius, the present lines return `nullopt`, and the new lines give "0.03". The caller probably accepts this form, since it is the same one that stated quantities use, but that should be checked with a complete reading. The guard on `stated.position` has to stay, because the number is read from that token.

The third gap is the pair `group_basis` and `group_name`, which each matching group overwrites. Suppose a formula takes a Reynolds number based on the diameter, a Nusselt number based on the radius and one length, stated as a 6 cm diameter. If the Nusselt number is placed last, the length becomes "3.0 cm", which is wrong for the Reynolds number. If the Reynolds number is placed last, the bases match and `nullopt` comes back, which is wrong for the Nusselt number. The result depends on placement order, and neither order is correct.

No single length can satisfy both groups, so a doubt is the only honest reply. Converting one of the groups instead would require knowing how it scales with the length, and nothing here holds that. I collect the groups in a vector and compare each with the last one, before looking at the stated length's own basis, because the conflict exists whatever that length is called. The doubt names both groups and both bases. I keep `groups.back()` as the reference so that when the groups agree, the existing doubt still names the same group as before.

The other conditions stay as they are. A group whose description names its own basis is still skipped, and nothing happens unless both a based group and a length have been placed. `BasisChange` already has a field for a doubt, so its shape does not change. The comment at the top should now also say that two groups must share their length, since the check enforces it.

Tests should pin down "a 6 cm steel cylinder", "a 6 cm stainless-steel rod" and "6 cm tubes" as giving "3.0 cm" for a group based on the radius, and "a 6 cm long steel cylinder" as unconverted when nothing else names the value. A bare diameter of 0.06 should give "0.03". For two groups on different lengths, the test should run both placement orders and expect a doubt and no value each time. Two groups on the same length should still convert.

@@ -1,11 +1,13 @@
 // The length a stated dimensionless group is formed on, against the length a formula takes beside
 // it. A formula that takes a group and one length defines the group on that length, so the length
-// it is given must be the one the group was formed on.
+// it is given must be the one the group was formed on, and two groups beside that one length must
+// be formed on the same length.
 #include "ask_length_basis.h"
 
 #include <algorithm>
 #include <unordered_set>
 
+#include "ask_clauses.h"
 #include "ask_quantity.h"
 #include "ask_value_naming.h"
 #include "num.h"
@@ -22,11 +24,29 @@
   return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !length_basis_word(w).empty(); });
 }
 
-// "a 6 cm cylinder", "a 2 mm wire": the size of a round body, stated without a name, is its diameter.
+// A word that may stand between a size and the round body it belongs to without making it another
+// extent: a material, a surface, a state. "long" is none ("a 6 cm long cylinder" gives the length),
+// nor is "vertical" ("a 6 cm vertical drop" is a height). "stainless-steel" is read piece by piece.
+bool describes_a_body(std::string_view word) {
+  static const std::unordered_set<std::string_view> describing = {
+      "steel",   "stainless", "copper",   "aluminum", "aluminium", "brass",    "bronze",     "iron",     "cast",
+      "glass",   "plastic",   "rubber",   "ceramic",  "silver",    "gold",     "platinum",   "tungsten", "nichrome",
+      "metal",   "solid",     "smooth",   "rough",    "polished",  "bare",     "horizontal", "heated",   "hot",
+      "cold",    "circular",  "round"};
+  const std::vector<std::string_view> pieces = split_on(word, '-');
+  return !pieces.empty() &&
+         std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return describing.contains(piece); });
+}
+
+// "a 6 cm cylinder", "a 2 mm copper wire", "6 cm tubes": the size of a round body, stated without a
+// name, is its diameter. "drops" is left out: it is more often a verb ("a level of 6 cm drops to 4 cm").
 bool sizes_a_round_body(std::span<const Token> tokens, std::size_t end) {
   static const std::unordered_set<std::string_view> round = {
-      "cylinder", "cylinders", "sphere", "spheres", "ball", "pipe", "tube", "wire",  "rod",
-      "shaft",    "cable",     "fiber",  "fibre",   "bead", "droplet", "drop", "pellet"};
+      "cylinder", "cylinders", "sphere", "spheres", "ball",   "balls",  "pipe",  "pipes",   "tube",
+      "tubes",    "wire",      "wires",  "rod",     "rods",   "shaft",  "shafts", "cable",  "cables",
+      "fiber",    "fibers",    "fibre",  "fibres",  "bead",   "beads",  "droplet", "droplets", "drop",
+      "pellet",   "pellets"};
+  while (end < tokens.size() && tokens[end].kind == TokenKind::Word && describes_a_body(tokens[end].text)) ++end;
   return end < tokens.size() && tokens[end].kind == TokenKind::Word && round.contains(tokens[end].text);
 }
 
@@ -44,6 +64,12 @@
 
 bool diameter_or_radius(const std::string& basis) { return basis == "diameter" || basis == "radius"; }
 
+// A group placed in the formula that says what length it is based on.
+struct BasedGroup {
+  std::string basis;  // that length: "radius", "diameter", "width"
+  std::string name;   // the group, as its symbol describes it
+};
+
 }  // namespace
 
 std::optional<BasisChange> basis_change(const Pack& pack, const QuestionTerms& terms,
@@ -59,30 +85,40 @@
     length_column = j;
   }
   if (!length_column) return std::nullopt;
-  std::string group_basis, group_name;
+  std::vector<BasedGroup> groups;
   std::optional<std::size_t> length_row;
   for (const auto& [i, j] : pairs) {
     const StatedQuantity& q = terms.quantities[i];
     if (j == *length_column) length_row = i;
     const QuantityKind* kind = find_kind(pack, inputs[j]->kind);
     if (q.based_on.empty() || kind == nullptr || !is_dimensionless(kind->dim) || names_a_basis(*inputs[j])) continue;
-    group_basis = q.based_on;
-    group_name = inputs[j]->desc;
+    groups.push_back({q.based_on, inputs[j]->desc});
   }
-  if (group_basis.empty() || !length_row) return std::nullopt;
+  if (groups.empty() || !length_row) return std::nullopt;
+  BasisChange change;
+  change.column = *length_column;
+  const BasedGroup& group = groups.back();
+  // The formula has one length for all its groups: no value of it serves two that differ.
+  const auto other = std::find_if(groups.begin(), groups.end(),
+                                  [&group](const BasedGroup& g) { return g.basis != group.basis; });
+  if (other != groups.end()) {
+    change.doubt = "the " + other->name + " is based on the " + other->basis + ", but the " + group.name +
+                   " is based on the " + group.basis;
+    return change;
+  }
   const StatedQuantity& stated = terms.quantities[*length_row];
   const std::string basis = stated_basis(terms, stated);
-  if (basis.empty() || basis == group_basis) return std::nullopt;
-  BasisChange change;
-  change.column = *length_column;
-  if (!diameter_or_radius(basis) || !diameter_or_radius(group_basis)) {
-    change.doubt = "the " + group_name + " is based on the " + group_basis + ", but the length given is the " + basis;
+  if (basis.empty() || basis == group.basis) return std::nullopt;
+  if (!diameter_or_radius(basis) || !diameter_or_radius(group.basis)) {
+    change.doubt = "the " + group.name + " is based on the " + group.basis + ", but the length given is the " + basis;
     return change;
   }
+  if (stated.position >= terms.tokens.size()) return std::nullopt;
+  const double factor = group.basis == "radius" ? 0.5 : 2.0;
+  change.value = format_py_float(terms.tokens[stated.position].number * factor);
+  // A number stated alone stays one; otherwise its unit follows the first blank.
   const std::size_t blank = stated.text.find(' ');
-  if (blank == std::string::npos || stated.position >= terms.tokens.size()) return std::nullopt;
-  const double factor = group_basis == "radius" ? 0.5 : 2.0;
-  change.value = format_py_float(terms.tokens[stated.position].number * factor) + stated.text.substr(blank);
+  if (blank != std::string::npos) *change.value += stated.text.substr(blank);
   return change;
 }
 
